The LP and MPS number texts mostly come from shortcuts: integers are printed digit by digit, short numbers are built from their shortest digits, and the decimal exponent is estimated without calling `log10`. Only comments argue that the results match a correctly rounded conversion, so a slip would quietly write a wrong coefficient into a model file.

Add a build option, off by default and enabled by defining `ONDREL_CHECK_NUMBER_TEXT`. With it, each shortcut text from `format_number` and `format_mps_number` is compared with the direct conversion, and a mismatch stops the process, reporting the value and both texts. Normal builds must write the same texts as today.

`format_number` and `format_mps_number` avoid the fixed-count conversion whenever they can. A non-zero integral value of up to twelve digits goes through `put_unsigned`, and a value with few digits is written from a `ShortestDigits` by `put_positional` or `put_exponent_form`. The direct conversion runs only when there are too many digits for that, when the value is subnormal, or when it is zero in `format_mps_number`. The LP writer and the MPS writer both take their number texts from these two functions, so whatever they produce ends up in model files.

The shortcuts are justified by a numerical argument in the comments: when the shortest digits are few enough, rounding to the fixed count gives those same digits padded with zeros. I believe the argument, but nothing in the code tests it. The exponent `e` carries a second assumption, because `decimal_exponent` probably avoids `log10` for most inputs and relies on its own bounds. A mistake in either place would give a number that looks perfectly reasonable.

A wrong exponent shows how quiet such a mistake would be. For 1234.567890123 the shortest text has 13 digits, so `format_number` takes the fixed conversion with `11 - e` fraction digits. With the right exponent 3 it keeps 8 fraction digits and writes 1234.56789012. If the exponent ever came out as 4, it would keep 7 and write 1234.5678901, and no caller could tell that a digit had been lost.

Comparing against a handful of expected strings in a test helps, but it covers only the inputs somebody thought of. The functions already contain what is needed to judge themselves, since the slow conversion is right there as the fallback. A checking build can therefore use any model, random sweep or existing test as input, without a table of expected texts. That is why I prefer a build option here to more hand-picked cases.

I make it a preprocessor option and not a runtime setting. The two functions write into a caller's buffer, are `noexcept` and have no channel for options, and their signatures should stay as they are. The macro sets a constant, `kCheckNumberText`, and the checking helpers return straight away when it is false. Using an ordinary `if` on that constant, and not hiding the helpers behind the preprocessor, means the checking code is compiled in every build and cannot rot unnoticed.

For the LP form, the reference has to be the complete direct rendering: positional with twelve significant digits inside the exponent window, and thirteen digits in exponent form outside it. The positional half sits at the end of `format_number` today, so I move it into `put_number_direct`, which takes the exponent as a parameter and also handles the other half. The production fallback and the reference then share one definition and cannot drift apart. The price is that the check does not question that conversion itself, only the ways around it.

The exponent must not come from the same source on both sides. `format_number` keeps passing the `e` it gets from `decimal_exponent`, while `checked_number` computes the floor of `std::log10` itself. For this reason I also pass the fallback's result through the check: its digits come from the same conversion, but its exponent does not. In the 1234.567890123 case, a wrong 4 would be caught because the reference would hold 1234.56789012.

The branches at the end of `format_number` can be arranged so that one final return serves both fallbacks. Outside the window, up to 13 digits use `put_exponent_form`; inside it, up to 12 digits use `put_positional`; everything else falls through to `put_number_direct`. These are the same limits as now. The sign is written only in the two shortcut branches, so `out` has not moved when the fallback starts, and the direct conversion still writes its own sign.

The check needs the start of the text, and `out` moves past a sign or a blank, so both functions keep a `begin` pointer. In `format_mps_number` it is taken before the leading blank, and the reference writes that blank under the same `!(x < 0)` condition. Take 250: the LP text is 250 today, and the reference formats 250.000000000 and trims it to 250. The MPS text is a blank followed by 2.500000000000e2, and the thirteen-digit conversion gives the same after its blank. The default build produces exactly these texts, and the checking build produces them after comparing.

Some results stay outside the check because there is nothing to compare. Zero in `format_number` is a fixed character, non-finite values have fixed words, and subnormal values already go straight to `put_scientific13` in both functions. The MPS fallback for more than 13 digits is that same call with no estimated exponent involved, so it stays plain too. The helpers are therefore reached only with finite, non-zero values, which keeps `std::log10` away from zero.

On a mismatch I write one line to `stderr` and call `std::abort`. Throwing is not possible from a `noexcept` function, and returning the reference text would hide the fault the option exists to find. The line prints the value with `%a`, so the exact double can be reproduced, followed by the produced and the expected text. The texts have no terminating NUL, so they are printed with explicit lengths. The reference lives in a local buffer of `kNumberTextMax` bytes, the size callers already provide.

Tests should run in both configurations. The default build pins the texts for 250, 1.5e20, 1234.567890123 and 999999999999.5, whose carry to 1000000000000 must survive the move. The checking build should sweep random bit patterns, short decimals and values next to powers of ten, of both signs, and must finish without aborting. Since that build formats each checked number twice, the formatting benchmark should be built without the option.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -166,45 +168,10 @@
     return put_unsigned(static_cast<std::uint64_t>(d.exponent < 0 ? -d.exponent : d.exponent), out);
 }
 
-}  // namespace
-
-// A note on the shortest digits used below: when the shortest round-trip digits of a normal
-// (not subnormal) x have at most k significant digits, rounding x to k significant digits gives exactly those digits
-// (padded with zeros). x lies within half an ulp of that decimal, and an ulp (about 2^-52 of
-// x) is far below the spacing of k-digit decimals for k <= 15, so no other k-digit decimal is
-// as close and no tie can arise. The shortest digits are much cheaper to find than a
-// correctly rounded fixed-count conversion, which is kept for the remaining numbers.
-
-char* format_number(double x, char* out) noexcept {
-    if (x == 0) {
-        *out = '0';
-        return out + 1;
-    }
-    if (!std::isfinite(x)) return put_non_finite(x, out);
-    const double a = std::fabs(x);
-
-    // Integers of up to twelve digits print as themselves in the positional form.
-    if (a >= 1.0 && a < 1e12) {
-        const auto n = static_cast<std::uint64_t>(a);
-        if (static_cast<double>(n) == a) {
-            if (x < 0) *out++ = '-';
-            return put_unsigned(n, out);
-        }
-    }
-
-    const int e = decimal_exponent(a);
-    if (a < kSmallestNormal) return put_scientific13(x, out, out + kNumberTextMax, true);
-    ShortestDigits d;
-    if (!short_decimal_digits(a, d)) d = shortest_digits(x);
-    if (e < -4 || e > 11) {
-        if (d.count > 13) return put_scientific13(x, out, out + kNumberTextMax, true);
-        if (x < 0) *out++ = '-';
-        return put_exponent_form(d, 0, out);
-    }
-    if (d.count <= 12) {
-        if (x < 0) *out++ = '-';
-        return put_positional(d, out);
-    }
+// Number text of a finite, non-zero x with decimal exponent e, by a correctly rounded
+// conversion to the fixed count of digits.
+char* put_number_direct(double x, int e, char* out) noexcept {
+    if (e < -4 || e > 11) return put_scientific13(x, out, out + kNumberTextMax, true);
 
     // Positional with 11 - e fraction digits. Rounding may carry into one more integer digit
     // (999999999999.5 gives 1000000000000); that text stands.
@@ -215,6 +182,89 @@
         if (end[-1] == '.') --end;
     }
     return end;
+}
+
+// Build option for test builds: with ONDREL_CHECK_NUMBER_TEXT defined, the texts that
+// format_number and format_mps_number reach by a shortcut are compared with the direct
+// conversion, and the process aborts at the first difference.
+#ifdef ONDREL_CHECK_NUMBER_TEXT
+constexpr bool kCheckNumberText = true;
+#else
+constexpr bool kCheckNumberText = false;
+#endif
+
+// Aborts with a message on stderr unless [text, end) and [want, want_end) are the same.
+void require_same_text(double x, const char* text, const char* end, const char* want,
+                       const char* want_end) noexcept {
+    const auto n = static_cast<std::size_t>(end - text);
+    const auto m = static_cast<std::size_t>(want_end - want);
+    if (n == m && std::memcmp(text, want, n) == 0) return;
+    std::fprintf(stderr, "number text of %a is \"%.*s\", expected \"%.*s\"\n", x,
+                 static_cast<int>(n), text, static_cast<int>(m), want);
+    std::abort();
+}
+
+// Both return `end`, after checking the text of a finite, non-zero x when the option is on.
+// The exponent comes from log10 itself here, so decimal_exponent is checked as well.
+char* checked_number(double x, const char* text, char* end) noexcept {
+    if (!kCheckNumberText) return end;
+    char want[kNumberTextMax];
+    const int e = static_cast<int>(std::floor(std::log10(std::fabs(x))));
+    require_same_text(x, text, end, want, put_number_direct(x, e, want));
+    return end;
+}
+
+char* checked_mps_number(double x, const char* text, char* end) noexcept {
+    if (!kCheckNumberText) return end;
+    char want[kNumberTextMax];
+    char* w = want;
+    if (!(x < 0)) *w++ = ' ';
+    require_same_text(x, text, end, want, put_scientific13(x, w, want + kNumberTextMax, false));
+    return end;
+}
+
+}  // namespace
+
+// A note on the shortest digits used below: when the shortest round-trip digits of a normal
+// (not subnormal) x have at most k significant digits, rounding x to k significant digits gives exactly those digits
+// (padded with zeros). x lies within half an ulp of that decimal, and an ulp (about 2^-52 of
+// x) is far below the spacing of k-digit decimals for k <= 15, so no other k-digit decimal is
+// as close and no tie can arise. The shortest digits are much cheaper to find than a
+// correctly rounded fixed-count conversion, which is kept for the remaining numbers.
+
+char* format_number(double x, char* out) noexcept {
+    if (x == 0) {
+        *out = '0';
+        return out + 1;
+    }
+    if (!std::isfinite(x)) return put_non_finite(x, out);
+    const double a = std::fabs(x);
+
+    const char* const begin = out;
+
+    // Integers of up to twelve digits print as themselves in the positional form.
+    if (a >= 1.0 && a < 1e12) {
+        const auto n = static_cast<std::uint64_t>(a);
+        if (static_cast<double>(n) == a) {
+            if (x < 0) *out++ = '-';
+            return checked_number(x, begin, put_unsigned(n, out));
+        }
+    }
+
+    const int e = decimal_exponent(a);
+    if (a < kSmallestNormal) return put_scientific13(x, out, out + kNumberTextMax, true);
+    ShortestDigits d;
+    if (!short_decimal_digits(a, d)) d = shortest_digits(x);
+    if (e < -4 || e > 11) {
+        if (d.count <= 13) {
+            if (x < 0) *out++ = '-';
+            return checked_number(x, begin, put_exponent_form(d, 0, out));
+        }
+    } else if (d.count <= 12) {
+        if (x < 0) *out++ = '-';
+        return checked_number(x, begin, put_positional(d, out));
+    }
+    return checked_number(x, begin, put_number_direct(x, e, out));
 }
 
 char* format_shortest(double x, char* out) noexcept {
@@ -260,6 +310,7 @@
 }
 
 char* format_mps_number(double x, char* out) noexcept {
+    const char* const begin = out;
     char* const last = out + kNumberTextMax;
     if (!(x < 0)) *out++ = ' ';
     if (!std::isfinite(x)) return put_non_finite(x, out);
@@ -278,7 +329,7 @@
             std::memset(out, '0', 13 - k);
             out += 13 - k;
             *out++ = 'e';
-            return put_unsigned(k - 1, out);
+            return checked_mps_number(x, begin, put_unsigned(k - 1, out));
         }
     }
     if (a < kSmallestNormal) return put_scientific13(x, out, last, false);
@@ -286,7 +337,7 @@
     if (!short_decimal_digits(a, d)) d = shortest_digits(x);
     if (d.count > 13) return put_scientific13(x, out, last, false);
     if (std::signbit(x)) *out++ = '-';  // "-0.000000000000e0" after the blank for negative zero
-    return put_exponent_form(d, 12, out);
+    return checked_mps_number(x, begin, put_exponent_form(d, 12, out));
 }
 
 void append_shortest(std::string& s, double x) {
